The search tests do not cover a browse that opens with a pattern already set, which is what `-p TEXT` gives. If that search started from the wrong line or lost its highlight, they would still pass. We want cases showing that the first screen stands at the first hit with its mark, that N goes on from there, and that a start line is respected.

The opening comment says what these cases are about: the entry window, hits and their highlight, the column shift, N in three situations and the two refusals. A browse that already has a pattern when it starts is not on that list. `browse_settings` carries such a pattern, described as opening at its first hit from the first page's top. That path probably shares most of the search code with the S key, but it has its own entry: nobody types into the form, and the first hit has to be on the screen before any key is read.

The fixture already has what I need. `run` takes a `browse_settings`, and `before_key(0)` is the screen recorded just before the first key is read. So I can set `pattern` on a local settings object and check that first screen with `expect_mark` and `expect_no_mark`. I considered calling `search_set_target` and `search_from` directly, but that would skip the very step in question, namely `browse_file` acting on the setting. I also see no need for a new helper in the class, because two cases with two or three lines of setup each read well enough as they are.

The first case uses the lines "no", "a FOX here" and "fox" with the pattern "fox". Before the first key, the page must still start at line 1, row 0 must have no mark, and row 1 must be marked over three characters from position 2. The upper case in the text also shows that letter case is ignored here. N must then move the mark to row 2, position 0, and clear row 1. That shows the opening search leaves a last hit from which N can continue. The target must read "fox" afterwards, since the pattern is now the current search text. With the present cases, a browse that dropped the pattern would pass unnoticed, whereas here row 1 would have no mark and the case would fail.

The second case combines the pattern with a start line. The file has 100 numbered lines, with "needle five" on line 5 and "needle sixty" on line 60, and the browse starts at line 20. The search must pass over line 5, because it lies above the first page. Line 60 lies below that page, so it must become the top row, with "line 61" under it. A search that wrongly began at line 1 would stop at "needle five", and a browse that ignored the pattern would show "line 20" on top. Both mistakes fail on the first page row.

I leave a pattern without any hit alone, because the description of the setting does not say what the user should see then, and a test should not decide that by guessing. The opening comment has to mention the new subject, so that its list stays complete. Nothing else needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The search on the in-memory backend: the entry window, hits and their
 // highlight, the column shift that follows a hit, N after a hit, after a
-// movement key and before any search, and the two refusals.
+// movement key and before any search, the two refusals, and the pattern a
+// browse opens with.
 #include "browse_fixture.h"
 
 namespace {
@@ -265,4 +266,35 @@
   EXPECT_EQ(box_text(before_key(3)), "String not found");
 }
 
+TEST_F(SearchTest, PatternOpensAtItsFirstHitAndNGoesOn) {
+  write_file("no\na FOX here\nfox\n");
+  browse_settings settings;
+  settings.pattern = "fox";
+  keys({KEY_N_UPPER});
+  run(settings);
+  const screen_shot &opened = before_key(0);  // no key read yet
+  EXPECT_EQ(status_of(opened), status_for(1));
+  expect_no_mark(opened, 0);
+  expect_mark(opened, 1, 2, 3);
+  expect_no_mark(opened, 2);
+  const screen_shot &next = last_before_esc();
+  expect_no_mark(next, 1);
+  expect_mark(next, 2, 0, 3);
+  EXPECT_STREQ(search_target(), "fox");
+}
+
+TEST_F(SearchTest, PatternIsSearchedFromTheStartLine) {
+  write_file(numbered_lines(100, {{5, "needle five"}, {60, "needle sixty"}}));
+  browse_settings settings;
+  settings.start_line = 20;
+  settings.pattern = "needle";
+  run(settings);
+  // Line 5 lies above the first page; line 60, below it, becomes the top line.
+  const screen_shot &opened = before_key(0);
+  EXPECT_EQ(opened.page_row(0), padded("needle sixty"));
+  EXPECT_EQ(opened.page_row(1), padded("line 61"));
+  expect_mark(opened, 0, 0, 6);
+  expect_no_mark(opened, 1);
+}
+
 }  // namespace
